The tests check what a resource lookup finds, but never the list of places from shipped_resource_bases itself. Pin that list down for an empty folder, a separate given folder and the program's own folder, so a misplaced or repeated place is noticed.

The opening comment says what these tests are about: the search order against a temporary folder and the real build tree, then the choice of the client's resource folder through the environment. Both look at the result of a lookup. The list of places behind it, shipped_resource_bases, has a contract of its own: the places come in order, each once, with the caller's folder first unless it is empty. A lookup cannot show a breach of the "each once" part, because a repeated place yields the same first match.

I want a separate test that compares whole lists. Extending the step-by-step test would be awkward, since its steps depend on what earlier ones put on disk, while the list needs no such sequence. I take the list for an empty path as the baseline and require its first entry to be program_dir(). That also catches an empty path getting in as a place, which would make the lookup relative to the working directory. I don't spell out the install prefix's share folder, because its exact path depends on the layout and a copy of that rule in the test would only repeat the implementation.

Suppose the program runs from /opt/app/bin and the share folder is S. The empty path should give /opt/app/bin, S. A given folder /tmp/res should give /tmp/res, /opt/app/bin, S, which is the baseline with one entry in front. Giving /opt/app/bin itself should return the baseline unchanged. If the function returned /opt/app/bin twice in that last case, no check on a found path would fail today, whereas the comparison of lists would.

The baseline is asserted to be non-empty before its front is read, so a broken list ends the test cleanly. The new test sits after the step-by-step one, so the comment's remark about the first test stays true. The comment's summary should mention the list of places as well. Only the tests change, and the header already declares everything they call.

@@ -1,7 +1,8 @@
 /*
- * Checks the search order against a temporary folder and the real build tree, then the choice of
- * the client's resource folder through the environment. The first test adds entries step by step,
- * each outranking the one found before, so the order of its steps matters.
+ * Checks the search order against a temporary folder and the real build tree, the list of places
+ * behind it, then the choice of the client's resource folder through the environment. The first
+ * test adds entries step by step, each outranking the one found before, so the order of its steps
+ * matters.
  */
 #include "app/shipped_resources.h"
 
@@ -48,6 +49,19 @@
     EXPECT_EQ(expected_shipped_resource("no-such-resource"), program_dir().value() / "resources" / "no-such-resource");
 }
 
+TEST(ShippedResources, ThePlacesStartWithTheGivenFolderAndHoldEachOnce) {
+    const fs::path given = testing::make_temp_dir("res");
+    // An empty folder is no place: the list starts with the program's folder.
+    const auto own = shipped_resource_bases(fs::path());
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.front(), program_dir().value());
+    auto expected = own;
+    expected.insert(expected.begin(), given);
+    EXPECT_EQ(shipped_resource_bases(given), expected);
+    // The program's folder given by the caller is not listed a second time.
+    EXPECT_EQ(shipped_resource_bases(program_dir().value()), own);
+}
+
 TEST(ShippedResources, TheClientResourceFolderIsTheEnvironmentsElseBesideTheProgram) {
     const char* before = std::getenv("TARVO_RESOURCE_DIR");
     // Copied, because the pointer from getenv may not survive the changes to the environment
